Removing a snippet should treat a hand-set attack end by the snippet that actually leads, as reordering already does. Today, removing an empty snippet that sits first in the play order throws the attack end away, although the snippet it was set on still leads. Conversely, removing the real lead from behind an empty first snippet can leave its attack end on the next snippet. The attack end should survive a removal while the lead's span stays the same, including when an identical span takes over, and should be dropped when the span changes. Reordering must behave as before.

A hand-set attack end belongs to the lead snippet, and getLeadSnippet is what names that snippet. The rule behind it, vt::leadSnippet, is documented as the first non-empty snippet in play order. So an empty snippet can stand at the front of snippetOrder without being the lead. setSnippetOrder respects this, because it asks getLeadSnippet before and after the change and compares the two spans.

removeSnippet uses a different test. It sets wasLead when snippetOrder.front() equals the index being removed, and it drops handAttackEnd on that alone. The two definitions agree as long as the first snippet in play order has a length. They disagree as soon as an empty snippet is in front, which is easy to reach: a newly added snippet is empty, and the user can move it to the front before drawing it.

Take snippet 0 from 10.0 to 12.0 s, an empty snippet 1, the play order 1, 0 and a hand-set attack end at 10.4. The lead is snippet 0. Removing snippet 1 makes wasLead true under the present lines, so handAttackEnd becomes -1.0 although 10.0 to 12.0 led before and still leads. With the lead compared by span, both reads give 10.0 to 12.0 and the value 10.4 stays. validateHandAttackEnd then accepts it, because the latest attack end it allows for that lead is 11.5.

The opposite mistake is quieter. Take an empty snippet 0, snippet 1 from 10.0 to 12.0, snippet 2 from 10.0 to 14.0, the play order 0, 1, 2 and the same attack end at 10.4. Removing snippet 1 removes the real lead, but front() is 0, so wasLead is false. The validation that follows only asks whether 10.4 fits the new lead from 10.0 to 14.0, which it does, so a value set for one snippet ends up on another. Under the new rule the ends 12.0 and 14.0 differ, and the attack end is dropped.

I want one rule for both operations, so I put it in a small file-local function, attackEndForLead. It takes the current attack end and the lead before and after, and returns either the same value or the one that means none is set. setSnippetOrder uses it in place of its own comparison. Its outcome does not change, since equal start and equal end is exactly the negation of the condition it tests now. A member function would need a declaration in the processor's header, and the rule needs nothing of the processor beyond its three arguments.

I considered keeping wasLead and only correcting it, by comparing the removed index with the lead's own index. That would depend on leadSnippet passing the letter index through unchanged, whereas Snippet's documentation warns against relying on a stored index. Indices also shift in a removal: everything above the removed snippet moves down by one, so the same lead can carry another number afterwards. Start and end survive that renumbering, which makes the span the safer identity, and it is the one setSnippetOrder already uses.

Comparing spans has one visible consequence. If the lead is removed and the next lead has exactly the same start and end, the attack end is now kept, where the present code drops it whenever the removed snippet was at the front. I think that is right, because the value is a position in the recording and the same stretch of the recording still leads. It also matches the existing comment in setSnippetOrder about a new order that starts with an identical span.

The order of the steps matters. The lead before has to be read while the list, the order and the live span still describe the old state, so that read takes the place where wasLead is computed. The lead after has to be read once the new selection's span is in liveSpan, because getLeadSnippet works on the list with the live span merged in. That is the point where the old wasLead check stands. The call to validateHandAttackEnd stays after it, so a kept value is still checked against the lead.

Removing the only snippet remains a separate case: the list is reset to one empty snippet and the attack end is dropped outright. That drop, the one in validateHandAttackEnd and the new function all need the value for no attack end, so I give -1.0 the name noHandAttackEnd and use it in all three. The number itself stays, because copyProjectView hands the field to the editor and MAKE's input also documents a negative value as automatic.

Tests should pin down both examples above, with 10.4 kept in the first and -1.0 in the second. A third should remove a lead whose successor has the identical span and expect the value to stay. A plain case, with a non-empty lead at the front and a different span behind it, should still end at -1.0. For setSnippetOrder, a swap of two different spans should still drop the value, and moving an empty snippet to the front should still keep it.

@@ -3,6 +3,26 @@
 #include "core/SoundXml.h"
 #include "core/VizidazoziProcessor.h"
 #include <algorithm>
+
+namespace
+{
+// The value of handAttackEnd while no attack end is set by hand.
+constexpr double noHandAttackEnd = -1.0;
+
+// Leads are compared by span, not by index: removing a snippet renumbers the ones after it, and an
+// identical span has the same attack whichever letter it carries.
+bool coversSameSpan (const vt::Snippet& a, const vt::Snippet& b) noexcept
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// What becomes of a hand-set attack end when the list or its play order changes. It belongs to the
+// lead snippet's attack, so it stays while the same span leads and is dropped otherwise.
+double attackEndForLead (double attackEnd, const vt::Snippet& before, const vt::Snippet& after) noexcept
+{
+    return coversSameSpan (before, after) ? attackEnd : noHandAttackEnd;
+}
+} // namespace
 
 // Sets list, order, live span and selection together so they agree on a single snippet. The
 // hand-set attack end is left alone; a caller that wants it gone drops it itself.
@@ -81,12 +101,13 @@
     if (snippets.size() == 1)
     {
         resetSnippets (0.0, 0.0);
-        handAttackEnd = -1.0;
+        handAttackEnd = noHandAttackEnd;
         return;
     }
 
-    // Must be read before the order is rebuilt, while index still names the snippet being removed.
-    const bool wasLead = ! snippetOrder.empty() && snippetOrder.front() == index;
+    // Must be read before the list and the order are rebuilt. The lead need not be the first entry
+    // of the order: an empty snippet in front of it is passed over.
+    const auto leadBefore = getLeadSnippet();
 
     // Merged before the erase, because selectedSnippet still counts positions in the old list.
     auto list = getSnippetsWithLiveSpan();
@@ -107,8 +128,10 @@
     selectedSnippet = snippetOrder.empty() ? 0 : std::clamp (snippetOrder.front(), 0, (int) snippets.size() - 1);
     liveSpan = { snippets[(size_t) selectedSnippet].start, snippets[(size_t) selectedSnippet].end };
 
-    if (wasLead)
-        handAttackEnd = -1.0;
+    // Read only now, because the lead is worked out with the live span merged into the list.
+    // Removing an empty snippet from the front keeps the attack end; removing the lead from behind
+    // an empty one drops it, unless an identical span leads next.
+    handAttackEnd = attackEndForLead (handAttackEnd, leadBefore, getLeadSnippet());
     // Returns at once if the attack end was just dropped; otherwise checks it against the lead
     // snippet as it now stands.
     validateHandAttackEnd();
@@ -130,14 +153,11 @@
     if (! vt::isPlayOrder (order, (int) snippets.size()))
         return;
 
-    // A hand-set attack end belongs to the lead snippet's attack.
-    const auto before = getLeadSnippet();
-    // The leads are compared by span, not by index, so a new order that starts with an identical
-    // span keeps the attack end.
+    // A new order that starts with an identical span keeps the hand-set attack end, as does one
+    // that only moves an empty snippet to the front.
+    const auto leadBefore = getLeadSnippet();
     snippetOrder = order;
-    const auto after = getLeadSnippet();
-    if (before.start != after.start || before.end != after.end)
-        handAttackEnd = -1.0;
+    handAttackEnd = attackEndForLead (handAttackEnd, leadBefore, getLeadSnippet());
 }
 
 // A negative attack end means none is set. One that no longer fits the lead snippet is dropped,
@@ -156,7 +176,7 @@
     // At least min(half the snippet, 0.5 s) of the lead snippet must follow the attack.
     if (length <= 0.0 || handAttackEnd < lead.start - tolerance
         || handAttackEnd > lead.end - std::min (0.5 * length, longestTail) + tolerance)
-        handAttackEnd = -1.0;
+        handAttackEnd = noHandAttackEnd;
 }
 
 void VizidazoziProcessor::writeSnippetsXml (juce::XmlElement& project) const
